The file backend's playout tests compare only a few samples of what was played, so a gap or a wrong block elsewhere goes unnoticed. The ramp, underrun and take-back tests should check the whole playout file, and the ramp and take-back tests the kept frames too. A stall that the queue bridges should also be covered, together with one that outlasts it briefly. The stream setup and block writing these tests repeat should be shared. The comments about the underrun file and the queue target sit above a capture test and belong above their own tests. No existing check may be lost.

The playout tests write known samples and then look at very few of them. The ramp test writes 50 blocks of 640 samples in which each sample equals its own index. It then checks the size of `rendered.kept`, its last value, the file's header fields and the last sample in the file. The pattern would reveal any misplaced block, but the checks hardly use it.

The underrun test has the same weakness. Python prints the frame count and the samples at 799, 800, 2399 and 2400, so only the edges of the gap are pinned. Suppose a faulty file still has 3200 frames, but frames 400 to 479 are silent. The present script prints "3200 1000 0 0 1000" and the test passes. If the samples are described as runs of equal values, the same file gives (1000, 400), (0, 80), (1000, 320), (0, 1600), (1000, 800), which doesn't match the expected three runs.

The take-back test is where this matters most, because its point is that withdrawn frames are never heard. It checks kept frames 39, 40, 119 and 120, and the same file positions plus 199. A sample of 2000 left at position 100 would come from the block that was taken back, and it would pass today. As runs, the only correct answer is 40 samples of 1000, 80 of 3000 and 80 of 4000.

I therefore want a run-length view of the samples, both in C++ for the kept frames and in Python for the file. The Python side has to stay independent of the backend, since its value is that another reader agrees on the file's contents. So I keep the `wave` module and do the grouping there with `itertools.groupby`, and I don't read the WAV file in C++.

The alternative is to print more positions in each script. That only moves the blind spots, and each new position is another number to work out by hand. Runs state the whole file in one short line, and when the check fails, that line shows where a gap starts and how long it is.

The ramp can't use runs, because its 32000 samples are all different and would give 32000 runs of length one. There I compare the kept samples with their index in a loop, and in Python I compare the tuple with `range(32000)`. I keep the last sample in the printed output so that the existing check survives, and the expected line becomes "2 2 32000 16000 31999 True". The loop uses `ASSERT_EQ`, so one shifted block doesn't print thousands of failures. I also expect zero silent frames, because each block is played exactly as the next one is written.

The three Python scripts share the same steps of opening, counting and unpacking, so one helper can take the path and the expression to print. It has to unpack the frame count times the channel count, because the ramp file is stereo while the other two are mono. With the mono format string, `struct.unpack` would reject the stereo data for having the wrong length.

The setup is repeated too: get the default endpoint, activate a client, initialize it with 16-bit PCM. A fixture function can do these three steps and report a failure with the usual assertions. An `ASSERT_EQ` inside a void helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed activation would be followed by a call through a null client.

Lifetime needs care here. In these tests the endpoint is a local that outlives the client, and nothing in the `AudioClient` interface promises that a client may outlive its endpoint. It probably may, but a test helper shouldn't start to depend on that. So the helper fills a small struct that holds both, with the endpoint declared first and therefore destroyed last. Forwarding `->` and `*` to the client leaves the calls in the test bodies as they are.

The take-back test needs one exception. It calls `DropQueued` on an activated but uninitialized render client and expects `AUDCLNT_E_NOT_INITIALIZED`. A helper that always initializes would lose that case, so this client is still activated by hand and only the microphone goes through the shared setup. The block writer takes an `AudioClient&`, so it serves a plain client and the struct alike.

A case is also missing between "never dry" and "dry for 200 ms" as far as the file's contents go. I queue three blocks at 8 kHz, 240 frames, and let 20 ms pass. The device has then played 160 frames, so the padding is 80 and a fourth block still arrives in time. After another 21 ms the device has passed 328 frames, but only 320 were written, so exactly 8 frames of silence are due before the fifth block.

Giving each of those five blocks its own value matters, because a repeated or swapped block of equal tone would look correct. The file should have 408 frames, with the 8 silent ones between the runs of 4000 and 5000. The endpoint should report 400 played frames and 8 silent ones, which follows the same accounting as the 1600 and 1600 of the longer stall. In the long-stall test I also expect zero padding before each block, since the device has just played everything queued.

The comments are a separate awkwardness in the same tests. The explanation of the silent gap in the playout file and the description of the queue target both sit directly above the explanation of the held-up capture reader. They read as one description of a capture test, while the two render tests have none. Each text is correct as it stands, so I move them and keep the wording.

One C++ detail affects the kept-frames check. A braced list of pairs contains commas that the preprocessor would treat as separate macro arguments, so the expected runs need an extra pair of parentheses inside `EXPECT_EQ`. Everything else needs only headers that are already included, and the backend's own behaviour isn't touched.

@@ -18,10 +18,59 @@
 namespace platform::audio {
 namespace {
 
+// A stream and the endpoint it was activated on, which is held for as long as the stream is.
+struct OpenStream {
+  std::shared_ptr<AudioEndpoint> endpoint;
+  std::unique_ptr<AudioClient> client;
+  AudioClient& operator*() const { return *client; }
+  AudioClient* operator->() const { return client.get(); }
+};
+
+// Writes one block of mono frames that all have the same value.
+void WriteTone(AudioClient& c, UINT32 frames, int16_t value) {
+  BYTE* data = nullptr;
+  ASSERT_EQ(S_OK, c.GetBuffer(frames, &data));
+  std::fill_n(reinterpret_cast<int16_t*>(data), frames, value);
+  ASSERT_EQ(S_OK, c.ReleaseBuffer(frames, 0));
+}
+
+// Samples as runs of equal values: (value, how many) in order.
+using SampleRuns = std::vector<std::pair<int, size_t>>;
+SampleRuns RunsOf(const std::vector<int16_t>& samples) {
+  SampleRuns runs;
+  for (int16_t v : samples) {
+    if (runs.empty() || runs.back().first != v) runs.emplace_back(v, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// Reads a 16-bit WAV file with Python's wave module and prints `what`, a list of Python
+// expressions over w (the open file), n (its frames), d (all its samples, interleaved) and
+// runs (the samples as runs of equal values, as RunsOf gives them).
+ToolResult ReadWavInPython(const std::string& path, const std::string& what) {
+  return RunTool({"/usr/bin/python3", "-c",
+                  "import itertools,struct,sys,wave\n"
+                  "w=wave.open(sys.argv[1]);n=w.getnframes()\n"
+                  "d=struct.unpack('<%dh'%(n*w.getnchannels()),w.readframes(n))\n"
+                  "runs=[(v,len(list(g))) for v,g in itertools.groupby(d)]\n"
+                  "print(" + what + ")",
+                  path});
+}
+
 class FileBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { SetClock(&clock_); }
   void TearDown() override { SetClock(nullptr); }
+
+  // Opens the default endpoint of a flow for 16-bit PCM; the stream is initialized, not started.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure the stream may have no client.
+  void Open(FileBackend& b, EDataFlow flow, WORD channels, DWORD rate, OpenStream* stream) {
+    ASSERT_EQ(S_OK, b.GetDefaultAudioEndpoint(flow, eConsole, &stream->endpoint));
+    ASSERT_EQ(S_OK, stream->endpoint->ActivateClient(&stream->client));
+    ASSERT_EQ(S_OK, stream->client->Initialize(MakePcm16Format(channels, rate), 0));
+  }
+
   ManualClock clock_{1000};
 };
 
@@ -116,12 +165,9 @@
   out.id = "out";
   out.wavPath = dir.File("out.wav");
   b.AddEndpoint(out);
-  std::shared_ptr<AudioEndpoint> e;
-  ASSERT_EQ(S_OK, b.GetDefaultAudioEndpoint(eRender, eConsole, &e));
   {
-    std::unique_ptr<AudioClient> c;
-    ASSERT_EQ(S_OK, e->ActivateClient(&c));
-    ASSERT_EQ(S_OK, c->Initialize(MakePcm16Format(2, 32000), 0));
+    OpenStream c;
+    ASSERT_NO_FATAL_FAILURE(Open(b, eRender, 2, 32000, &c));
     ASSERT_EQ(S_OK, c->Start());
     for (int block = 0; block < 50; ++block) {
       UINT32 padding = 0;
@@ -138,16 +184,15 @@
   const auto rendered = b.Rendered("out");
   EXPECT_EQ(16000u, rendered.frames);
   ASSERT_EQ(32000u, rendered.kept.size());
-  EXPECT_EQ(31999, rendered.kept.back());
-
-  const auto py = RunTool({"/usr/bin/python3", "-c",
-                           "import wave,sys,struct\n"
-                           "w=wave.open(sys.argv[1]);d=w.readframes(w.getnframes())\n"
-                           "print(w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes(),"
-                           "struct.unpack('<h',d[-2:])[0])",
-                           out.wavPath});
+  // Each sample is its own index, so a block lost, repeated or moved shows wherever it is.
+  for (size_t i = 0; i < rendered.kept.size(); ++i) ASSERT_EQ(static_cast<int>(i), rendered.kept[i]);
+  EXPECT_EQ(0u, rendered.silentFrames);
+
+  const auto py = ReadWavInPython(out.wavPath,
+                                  "w.getnchannels(),w.getsampwidth(),w.getframerate(),n,"
+                                  "d[-1],d==tuple(range(32000))");
   ASSERT_EQ(0, py.status);
-  EXPECT_EQ("2 2 32000 16000 31999\n", py.out);
+  EXPECT_EQ("2 2 32000 16000 31999 True\n", py.out);
   const auto soxi = RunTool({"/usr/bin/soxi", "-s", out.wavPath});
   ASSERT_EQ(0, soxi.status);
   EXPECT_EQ("16000\n", soxi.out);
@@ -299,12 +344,6 @@
   EXPECT_EQ(0u, r.silent);
 }
 
-// The playout file keeps the device's time: a render stall shows as the silence the device
-// played, so the file is as long as the call and a glitch is audible in it.
-// A render stream with a queue target keeps 20 ms queued, not its whole buffer; each time the
-// device runs dry (the writer stalled) for no longer than its buffer it asks for a period
-// (10 ms) more, and after half a minute without running dry it gives a period back, down to
-// 20 ms. Capture streams have none.
 // A reader held up again and again (a loaded machine, a stopped process) never gets more than the
 // device produced over any stretch of time plus one buffer, however it is held up: a call's
 // sender never runs ahead of real time. Each case is a pattern of read costs on the clock; a
@@ -376,17 +415,16 @@
   }
 }
 
+// A render stream with a queue target keeps 20 ms queued, not its whole buffer; each time the
+// device runs dry (the writer stalled) for no longer than its buffer it asks for a period
+// (10 ms) more, and after half a minute without running dry it gives a period back, down to
+// 20 ms. Capture streams have none.
 TEST_F(FileBackendTest, RenderQueueFollowsWhatTheDeviceNeeds) {
   FileBackend b;
-  std::shared_ptr<AudioEndpoint> out, in;
-  ASSERT_EQ(S_OK, b.GetDefaultAudioEndpoint(eRender, eConsole, &out));
-  ASSERT_EQ(S_OK, b.GetDefaultAudioEndpoint(eCapture, eConsole, &in));
-  std::unique_ptr<AudioClient> c, mic;
-  ASSERT_EQ(S_OK, in->ActivateClient(&mic));
-  ASSERT_EQ(S_OK, mic->Initialize(MakePcm16Format(1, 8000), 0));
+  OpenStream c, mic;
+  ASSERT_NO_FATAL_FAILURE(Open(b, eCapture, 1, 8000, &mic));
   EXPECT_EQ(E_NOTIMPL, mic->EnableQueueTarget());
-  ASSERT_EQ(S_OK, out->ActivateClient(&c));
-  ASSERT_EQ(S_OK, c->Initialize(MakePcm16Format(1, 8000), 0));
+  ASSERT_NO_FATAL_FAILURE(Open(b, eRender, 1, 8000, &c));
   UINT32 target = 0;
   EXPECT_EQ(E_NOTIMPL, c->GetQueueTarget(&target));
   ASSERT_EQ(S_OK, c->EnableQueueTarget());
@@ -400,10 +438,7 @@
     EXPECT_EQ(S_OK, c->GetCurrentPadding(&padding));
     EXPECT_EQ(S_OK, c->GetQueueTarget(&t));
     for (UINT32 queued = padding; queued + 80 <= t; queued += 80) {
-      BYTE* data = nullptr;
-      EXPECT_EQ(S_OK, c->GetBuffer(80, &data));
-      std::fill_n(reinterpret_cast<int16_t*>(data), 80, 1000);
-      EXPECT_EQ(S_OK, c->ReleaseBuffer(80, 0));
+      WriteTone(*c, 80, 1000);
     }
     return padding;
   };
@@ -443,25 +478,22 @@
   ASSERT_EQ(S_OK, c->Stop());
 }
 
+// The playout file keeps the device's time: a render stall shows as the silence the device
+// played, so the file is as long as the call and a glitch is audible in it.
 TEST_F(FileBackendTest, PlayoutFileWritesTheSilenceOfAnUnderrun) {
   ScratchDir dir;
   FileBackend b;
   const std::string path = dir.File("out.wav");
   ASSERT_TRUE(b.SetWavPath("file:out", path));
-  std::shared_ptr<AudioEndpoint> e;
-  ASSERT_EQ(S_OK, b.GetDefaultAudioEndpoint(eRender, eConsole, &e));
   {
-    std::unique_ptr<AudioClient> c;
-    ASSERT_EQ(S_OK, e->ActivateClient(&c));
-    ASSERT_EQ(S_OK, c->Initialize(MakePcm16Format(1, 8000), 0));
+    OpenStream c;
+    ASSERT_NO_FATAL_FAILURE(Open(b, eRender, 1, 8000, &c));
     ASSERT_EQ(S_OK, c->Start());
     auto block = [&] {
       UINT32 padding = 0;
       ASSERT_EQ(S_OK, c->GetCurrentPadding(&padding));
-      BYTE* data = nullptr;
-      ASSERT_EQ(S_OK, c->GetBuffer(80, &data));
-      std::fill_n(reinterpret_cast<int16_t*>(data), 80, 1000);
-      ASSERT_EQ(S_OK, c->ReleaseBuffer(80, 0));
+      EXPECT_EQ(0u, padding);  // all that was written before has been played
+      WriteTone(*c, 80, 1000);
       clock_.AdvanceMs(10);
     };
     for (int k = 0; k < 10; ++k) block();
@@ -473,13 +505,43 @@
   EXPECT_EQ(1600u, rendered.frames);
   EXPECT_EQ(1600u, rendered.silentFrames);
   // 400 ms of device time: 100 ms of tone, 200 ms of silence, 100 ms of tone.
-  const auto py = RunTool({"/usr/bin/python3", "-c",
-                           "import wave,sys,struct\n"
-                           "w=wave.open(sys.argv[1]);n=w.getnframes();d=struct.unpack('<%dh'%n,w.readframes(n))\n"
-                           "print(n,d[799],d[800],d[2399],d[2400])",
-                           path});
+  const auto py = ReadWavInPython(path, "n,runs");
   ASSERT_EQ(0, py.status);
-  EXPECT_EQ("3200 1000 0 0 1000\n", py.out);
+  EXPECT_EQ("3200 [(1000, 800), (0, 1600), (1000, 800)]\n", py.out);
+}
+
+// A stall that the queued frames bridge leaves no gap; one that outlasts them by a millisecond
+// leaves that millisecond of silence, between what was queued and what came too late.
+TEST_F(FileBackendTest, PlayoutFileIsSilentOnlyWhereTheQueueRanDry) {
+  ScratchDir dir;
+  FileBackend b;
+  const std::string path = dir.File("out.wav");
+  ASSERT_TRUE(b.SetWavPath("file:out", path));
+  {
+    OpenStream c;
+    ASSERT_NO_FATAL_FAILURE(Open(b, eRender, 1, 8000, &c));
+    ASSERT_EQ(S_OK, c->Start());
+    WriteTone(*c, 80, 1000);
+    WriteTone(*c, 80, 2000);
+    WriteTone(*c, 80, 3000);
+    clock_.AdvanceMs(20);
+    UINT32 padding = 0;
+    ASSERT_EQ(S_OK, c->GetCurrentPadding(&padding));
+    EXPECT_EQ(80u, padding);  // the third block still waits
+    WriteTone(*c, 80, 4000);
+    clock_.AdvanceMs(21);  // 20 ms were queued
+    ASSERT_EQ(S_OK, c->GetCurrentPadding(&padding));
+    EXPECT_EQ(0u, padding);
+    WriteTone(*c, 80, 5000);
+    clock_.AdvanceMs(10);
+    ASSERT_EQ(S_OK, c->Stop());
+  }
+  const auto rendered = b.Rendered("file:out");
+  EXPECT_EQ(400u, rendered.frames);
+  EXPECT_EQ(8u, rendered.silentFrames);
+  const auto py = ReadWavInPython(path, "n,runs");
+  ASSERT_EQ(0, py.status);
+  EXPECT_EQ("408 [(1000, 80), (2000, 80), (3000, 80), (4000, 80), (0, 8), (5000, 80)]\n", py.out);
 }
 
 // Frames taken back from the queue are never heard: the device plays on from what is left,
@@ -490,12 +552,10 @@
   FileBackend b;
   const std::string path = dir.File("out.wav");
   ASSERT_TRUE(b.SetWavPath("file:out", path));
-  std::shared_ptr<AudioEndpoint> out, in;
+  std::shared_ptr<AudioEndpoint> out;
   ASSERT_EQ(S_OK, b.GetDefaultAudioEndpoint(eRender, eConsole, &out));
-  ASSERT_EQ(S_OK, b.GetDefaultAudioEndpoint(eCapture, eConsole, &in));
-  std::unique_ptr<AudioClient> mic;
-  ASSERT_EQ(S_OK, in->ActivateClient(&mic));
-  ASSERT_EQ(S_OK, mic->Initialize(MakePcm16Format(1, 8000), 0));
+  OpenStream mic;
+  ASSERT_NO_FATAL_FAILURE(Open(b, eCapture, 1, 8000, &mic));
   UINT32 dropped = 7;
   EXPECT_EQ(E_NOTIMPL, mic->DropQueued(80, &dropped));
   EXPECT_EQ(0u, dropped);
@@ -505,12 +565,7 @@
     EXPECT_EQ(AUDCLNT_E_NOT_INITIALIZED, c->DropQueued(80, &dropped));
     ASSERT_EQ(S_OK, c->Initialize(MakePcm16Format(1, 8000), 0));
     ASSERT_EQ(S_OK, c->Start());
-    auto block = [&](int16_t value) {
-      BYTE* data = nullptr;
-      ASSERT_EQ(S_OK, c->GetBuffer(80, &data));
-      std::fill_n(reinterpret_cast<int16_t*>(data), 80, value);
-      ASSERT_EQ(S_OK, c->ReleaseBuffer(80, 0));
-    };
+    auto block = [&](int16_t value) { WriteTone(*c, 80, value); };
     auto padding = [&] {
       UINT32 p = 0;
       EXPECT_EQ(S_OK, c->GetCurrentPadding(&p));
@@ -542,18 +597,11 @@
   EXPECT_EQ(200u, rendered.frames);  // 40 + 80 + 80
   EXPECT_EQ(0u, rendered.silentFrames);
   ASSERT_EQ(200u, rendered.kept.size());
-  EXPECT_EQ(1000, rendered.kept[39]);
-  EXPECT_EQ(3000, rendered.kept[40]);
-  EXPECT_EQ(3000, rendered.kept[119]);
-  EXPECT_EQ(4000, rendered.kept[120]);
+  EXPECT_EQ((SampleRuns{{1000, 40}, {3000, 80}, {4000, 80}}), RunsOf(rendered.kept));
   // The file holds what was heard, in the device's time.
-  const auto py = RunTool({"/usr/bin/python3", "-c",
-                           "import wave,sys,struct\n"
-                           "w=wave.open(sys.argv[1]);n=w.getnframes();d=struct.unpack('<%dh'%n,w.readframes(n))\n"
-                           "print(n,d[39],d[40],d[119],d[120],d[199])",
-                           path});
+  const auto py = ReadWavInPython(path, "n,runs");
   ASSERT_EQ(0, py.status);
-  EXPECT_EQ("200 1000 3000 3000 4000 4000\n", py.out);
+  EXPECT_EQ("200 [(1000, 40), (3000, 80), (4000, 80)]\n", py.out);
 }
 
 }  // namespace
